The playback part of the stall benchmark gives only an average picture rate and the event loop's stall. A slow start or a picture that freezes goes unnoticed, even when no more pictures come. Report the wait for the first picture and the longest time one picture stays up, beside the existing figures.

Playing is summed up today by playStall and playFps. playFps divides the number of intervals by the time between shown.first() and shown.last(), so whatever happens before the first picture or after the last one is outside the figure. playStall does not fill that gap: PlayJob has ffmpeg decode in its own process, so when pictures are late the event loop is probably idle and ticking normally.

Suppose the first picture comes 200 ms after the play action, then one comes every 40 ms until 2000 ms, and then none until the five seconds are over. That is 46 pictures and 45 intervals in 1.8 s, so playFps is 25, which looks perfect. With the new figures the first picture takes 200 ms and the longest picture stays about 3000 ms. If there is instead a single 600 ms pause and the last picture comes at 5000 ms, playFps is about 22, which suggests slightly slow playing, while the new figure says 600 ms.

I take the time just before play->trigger() starts playing and again right after loop.exec() returns, before the second trigger() stops it. The last picture is measured up to that end, because comparing only neighbouring entries of shown would miss the freeze in the first example. Stretching playFps over the whole five seconds would mix start-up into the rate and make its results incomparable with earlier ones, so its formula stays. When no picture comes, the first-picture wait is the whole measured time and the longest stay is 0; playFps is 0 then too, so the failure is plain. With one picture, its stay runs to the end.

The entries of shown must come from the same playing timer, in nanoseconds. The division by 1e9 supports the unit, but the timer still has to be checked. The video must also outlast the five seconds, or its end would count as a freeze. The existing report names and values remain, the two new lines follow play_fps, and the opening comment has to mention them. Checking the arithmetic means covering an empty shown, a single picture, a pause in the middle and a pause at the end.

@@ -1,6 +1,7 @@
 // The longest stall of the event loop while a 60-second 1080p video is
 // analysed, played and then cropped: the gap between two ticks of a 5 ms
-// timer, less 5 ms; and the pictures a second that playing shows.
+// timer, less 5 ms; and the pictures a second that playing shows, how long
+// the first of them takes to come, and the longest that one stays.
 #include "AppDelegate.h"
 #include "BenchSupport.h"
 #include "crop/PlayJob.h"
@@ -70,11 +71,20 @@
     QEventLoop loop;
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     longest = 0;
+    const qint64 playAsked = playing.nsecsElapsed();
     play->trigger();
     loop.exec();
+    const qint64 playEnded = playing.nsecsElapsed();
     play->trigger();
     const double playStall = longest;
     const double playFps = shown.size() > 1 ? (shown.size() - 1) / ((shown.last() - shown.first()) / 1e9) : 0;
+    // What the average rate hides: a slow start, and a picture that freezes, the last one included.
+    const double firstPicture = ((shown.isEmpty() ? playEnded : shown.first()) - playAsked) / 1e6;
+    double longestPicture = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qint64 next = i + 1 < shown.size() ? shown.at(i + 1) : playEnded;
+        longestPicture = std::max(longestPicture, (next - shown.at(i)) / 1e6);
+    }
 
     // The crop, scaled down so it runs in reasonable time; the save panel is the user's own pause.
     measuring = false;
@@ -97,5 +107,7 @@
     Bench::report("max_stall_crop_ms", cropStall, "ms");
     Bench::report("max_stall_ms", std::max({ analysisStall, playStall, cropStall }), "ms");
     Bench::report("play_fps", playFps, "fps");
+    Bench::report("play_first_picture_ms", firstPicture, "ms");
+    Bench::report("play_longest_picture_ms", longestPicture, "ms");
     return 0;
 }
